Reading and writing day texts takes detours that such small fixed formats do not need. A creation timestamp is copied, checked character by character, glued together again and then parsed a second time by a string stream, which also brings in the process's global locale. Splitting a date fills a heap-allocated vector for three numbers, and writing a day or a month goes through printf formatting. Lists and receipts do this work for each entry. Timestamps should be read in a single pass, and dates split and written without streams, printf or scratch containers. The results must stay the same.

The timestamp path shows the problem most clearly. parseInternetDateTime first uses hasShape to prove that the leading part matches "####-##-##T##:##:##", so at that point it knows where each digit is. It then throws that knowledge away, builds a new string from the date-time part and a normalised offset, and gives it to an std::istringstream with date::parse and the format "%FT%T%Ez". The same grammar is therefore read twice, once by hand and once by the library.

The stream is the expensive and awkward half. Constructing one sets up a buffer and copies the current global locale, although an internet date-time has nothing to do with a locale. The caller adds another copy: dayStringFromTimestamp duplicates the whole text only to turn each blank into a "T" before parsing.

The day texts have smaller versions of the same habit. splitDayText collects its pieces in a std::vector, although exactly three are acceptable, so even a well-formed date allocates. formatDay and dayAndMonthParts run std::snprintf into a local buffer and then build a std::string from it, which means interpreting a format string for a few padded integers. The receipt builder calls dayStringFromTimestamp for an order's creation time, and the activity feed calls dayAndMonthParts for a payment's date, so these small costs recur per entry.

I want the timestamp reader to consume its text from the front and keep the values as it goes. Two small helpers are enough for the fixed part. takeChar removes one expected character, and takeNumber removes an exact count of ASCII digits and yields their value. Both leave the view untouched when they do not match, which lets me try "T" and then a blank at the same position. A third helper, takeOffset, reads "Z" or a signed "hh:mm" and returns minutes.

I considered keeping hasShape and picking the numbers out by fixed positions afterwards. That would drop the stream, but the layout would then be stated once in the pattern and again in the index constants, and the two could drift apart. Consuming the text states the layout once. std::from_chars alone is not a good fit either, because it takes as many digits as it finds and accepts a minus sign, while these fields need an exact width.

Once the fields are numbers, I still have to do the validation that the stream parse did implicitly. ymd.ok() rejects a day that does not exist in its month, and explicit comparisons reject an hour above 23 and a minute or second above 59. As far as I know, date::parse refuses the same values for a sys_seconds target, including second 60, so this should match. A test should confirm that boundary, because it is a place where I replace library behaviour with my own.

The offset needs the opposite care. The present shape check accepts any two digits for its hours and minutes, and the library probably does not limit them further. I therefore add no range check in takeOffset: "+02:75" becomes 195 minutes. Tightening this would change which timestamps are accepted, and that is not the aim here.

Take "2025-03-01 22:30:00.123+02:00". Today the blank is replaced in a copy, the head passes the shape check, the fraction is dropped, and the stream receives "2025-03-01T22:30:00+02:00", which gives 20:30:00 UTC on 1 March. With the new reader, the blank is accepted directly as the separator, the fields are 2025, 3, 1, 22, 30 and 0, and the offset is 120 minutes. Subtracting it from the local time gives the same 20:30:00 UTC, with no intermediate string.

Blanks anywhere else must stay invalid. At present a trailing blank becomes a trailing "T", which matches neither "Z" nor an offset shape. In the new form, takeOffset succeeds on the "Z" but rest is not empty afterwards, so the function still returns nullopt. That final emptiness check matters, since without it "2025-03-01T22:30:00Zabc" would be accepted.

A rejected timestamp keeps its fallback. For "2025-02-30T10:00:00Z" the digits all read well, but ymd.ok() is false, so parseInternetDateTime returns nullopt and dayStringFromTimestamp normalises the first ten characters, "2025-02-30". By the documented Gregorian rollover that is 2 March 2025. The reader must not roll the day over itself, because then the time and offset would take part in choosing the day.

For splitDayText, a std::array of three values and a counter replace the vector, and the loop otherwise keeps its form. Empty pieces are still skipped, so "2025--3-7" yields 2025, 3 and 7. With "2025-03-01-5" the present code stores the fourth piece and then gives up because there are more than three. The new code must test the counter before it stores, since a fourth write would run past the array. The answer is nullopt either way, and fewer than three pieces still fail the check after the loop.

Writing needs one helper, appendPadded, which converts an integer with std::to_chars and fills it with zeros to a minimum width. The subtle case is a negative year. "%04d" counts the minus sign as part of the width and puts the zeros after it, so year -5 is written as "-005". I compute the fill from the length including the sign, then append the sign, the zeros and the remaining digits, which gives the same text. A year wider than four characters, such as 12025, simply gets no fill.

With this helper, formatDay turns year 2025, month 3 and day 7 into "2025-03-07", as the format string does now. dayAndMonthParts uses the same helper for its month, so March remains "03" while the day remains a plain integer. Since std::snprintf, the vector and the stream are then gone, their three headers can go too, and <array> comes in.

Tests should pin down results rather than the mechanism. The useful timestamp cases are both separators, a positive and a negative offset that move the instant across midnight, trailing characters, a fraction with ten digits, hour 24, second 60 and a day that does not exist. For day texts I would check two, three and four pieces, doubled hyphens and single-digit months. For writing, an early or negative year shows whether the padding still matches. Expected days for timestamps depend on the device's zone, so those tests need a fixed zone.

@@ -1,10 +1,8 @@
 #include "model/day_text.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <optional>
-#include <sstream>
-#include <vector>
 
 #include <date/date.h>
 
@@ -33,21 +31,38 @@
   return value;
 }
 
+// Appends `value` in decimal, filled with zeros to at least `width` characters; a minus sign
+// counts as one of them and stands before the zeros.
+void appendPadded(std::string& text, int value, std::size_t width) {
+  char buffer[16];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string_view number(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t fill = number.size() < width ? width - number.size() : 0;
+  if (value < 0) {
+    text += '-';
+    number.remove_prefix(1);
+  }
+  text.append(fill, '0').append(number);
+}
+
 struct CivilDate {
   std::int64_t year, month, day;
 };
 
 std::optional<CivilDate> splitDayText(std::string_view text) {
-  std::vector<std::int64_t> pieces;
+  std::array<std::int64_t, 3> pieces{};
+  std::size_t count = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('-', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.push_back(readPiece(text.substr(start, end - start)));
-    if (pieces.size() > 3) return std::nullopt;
+    if (end > start) {
+      if (count == pieces.size()) return std::nullopt;
+      pieces[count++] = readPiece(text.substr(start, end - start));
+    }
     start = end + 1;
   }
-  if (pieces.size() != 3) return std::nullopt;
+  if (count != pieces.size()) return std::nullopt;
   return CivilDate{pieces[0], pieces[1], pieces[2]};
 }
 
@@ -86,36 +101,69 @@
 
 std::string formatDay(date::local_days day) {
   const date::year_month_day ymd(day);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", static_cast<int>(ymd.year()),
-                static_cast<int>(static_cast<unsigned>(ymd.month())),
-                static_cast<int>(static_cast<unsigned>(ymd.day())));
-  return buffer;
+  std::string text;
+  appendPadded(text, static_cast<int>(ymd.year()), 4);
+  text += '-';
+  appendPadded(text, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+  text += '-';
+  appendPadded(text, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+  return text;
 }
 
 std::string dayIn(const date::time_zone* zone, Instant instant) {
   return formatDay(floor<days>(zone->to_local(instant)));
 }
 
-// True when `text` has the shape of `pattern`, where "#" stands for an ASCII digit and any
-// other character for itself.
-bool hasShape(std::string_view text, std::string_view pattern) {
-  if (text.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == '#' ? !digit : text[i] != pattern[i]) return false;
-  }
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when something else
+// stands there.
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// The instant of a timestamp in the internet date-time form: date "T" time, an optional
-// fraction of 1 to 9 digits, then "Z" or an offset "+hh:mm". nullopt for anything else.
+// Takes a number of exactly `digits` ASCII digits off the front of `rest`; false, with `rest`
+// and `value` as they were, when there are fewer.
+bool takeNumber(std::string_view& rest, std::size_t digits, int& value) {
+  if (rest.size() < digits) return false;
+  int number = 0;
+  for (const char c : rest.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  rest.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// Takes a zone designator, "Z" or an offset "+hh:mm" or "-hh:mm", off the front of `rest`.
+// The digits of an offset are not limited to the offsets in use.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& rest) {
+  if (takeChar(rest, 'Z')) return std::chrono::minutes(0);
+  const bool negative = takeChar(rest, '-');
+  if (!negative && !takeChar(rest, '+')) return std::nullopt;
+  int hour = 0, minute = 0;
+  if (!takeNumber(rest, 2, hour) || !takeChar(rest, ':') || !takeNumber(rest, 2, minute)) {
+    return std::nullopt;
+  }
+  const int total = hour * 60 + minute;
+  return std::chrono::minutes(negative ? -total : total);
+}
+
+// The instant of a timestamp in the internet date-time form: date, "T" or a blank, time, an
+// optional fraction of 1 to 9 digits, then "Z" or an offset "+hh:mm". nullopt for anything else.
 std::optional<Instant> parseInternetDateTime(std::string_view text) {
-  constexpr std::string_view kDateTime = "####-##-##T##:##:##";
-  if (text.size() < kDateTime.size() || !hasShape(text.substr(0, kDateTime.size()), kDateTime)) {
-    return std::nullopt;
-  }
-  std::string_view rest = text.substr(kDateTime.size());
+  std::string_view rest = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(rest, 4, year) || !takeChar(rest, '-') || !takeNumber(rest, 2, month) ||
+      !takeChar(rest, '-') || !takeNumber(rest, 2, day)) {
+    return std::nullopt;
+  }
+  if (!takeChar(rest, 'T') && !takeChar(rest, ' ')) return std::nullopt;
+  if (!takeNumber(rest, 2, hour) || !takeChar(rest, ':') || !takeNumber(rest, 2, minute) ||
+      !takeChar(rest, ':') || !takeNumber(rest, 2, second)) {
+    return std::nullopt;
+  }
   if (!rest.empty() && rest.front() == '.') {
     std::size_t digits = 1;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
@@ -123,19 +171,13 @@
     // A fraction of a second never changes the day, so only whole seconds are read.
     rest.remove_prefix(digits);
   }
-  std::string offset;
-  if (rest == "Z") {
-    offset = "+00:00";
-  } else if (hasShape(rest, "+##:##") || hasShape(rest, "-##:##")) {
-    offset = rest;
-  } else {
-    return std::nullopt;
-  }
-  std::istringstream in(std::string(text.substr(0, kDateTime.size())) + offset);
-  date::sys_seconds instant;
-  in >> date::parse("%FT%T%Ez", instant);
-  if (in.fail()) return std::nullopt;
-  return instant;
+  const std::optional<std::chrono::minutes> offset = takeOffset(rest);
+  if (!offset || !rest.empty()) return std::nullopt;
+  // Unlike in a day text, nothing rolls over here: each field must be in its range.
+  const date::year_month_day ymd = date::year(year) / month / day;
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return date::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) - *offset;
 }
 
 }  // namespace
@@ -207,11 +249,7 @@
 }
 
 std::string dayStringFromTimestamp(std::string_view timestamp) {
-  std::string text(timestamp);
-  for (char& c : text) {
-    if (c == ' ') c = 'T';
-  }
-  if (const std::optional<Instant> instant = parseInternetDateTime(text)) {
+  if (const std::optional<Instant> instant = parseInternetDateTime(timestamp)) {
     return normalizeDayString(dayString(*instant));
   }
   return normalizeDayString(leadingGraphemes(timestamp, 10));
@@ -219,9 +257,10 @@
 
 DayAndMonth dayAndMonthParts(std::string_view dayText) {
   const date::year_month_day ymd(floor<days>(deviceTimeZone()->to_local(parseDayString(dayText))));
-  char month[8];
-  std::snprintf(month, sizeof month, "%02d", static_cast<int>(static_cast<unsigned>(ymd.month())));
-  return {static_cast<int>(static_cast<unsigned>(ymd.day())), month};
+  DayAndMonth parts;
+  parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  appendPadded(parts.month, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+  return parts;
 }
 
 }  // namespace dz::model
